A vertical token that stands on the table is enlarged with its upright mesh and box, but the face passed to the detail view is still worked out as if the token were lying flat. A standing token whose bottom face is 1 therefore opens with face 0, although the command promises that a standing vertical token always shows face 1. A token drawn by its upright mesh should open with face 1, whatever face it lies on. The mesh, material, box and face should also be settled together before the window opens. Other elements should look as they do now.

Two places in this code decide how a vertical token is shown, and they use different tests. `MeshOf` looks for the element type `GameElementType::VerticalTokens`, checks that the token stands and has an upright mesh, and then returns that mesh's renderer together with `BoundingBox2`. `Execute` works out the face later, and its only exception is for `GameElementType::Tokens` with `TokenType::Vertical`. The two element types are different, so a token that takes the upright branch in `MeshOf` can never meet the face exception in `Execute`.

The cause is that `MeshOf` knows the token stands but does not report it. `MeshSource` carries a renderer, a mesh and a box, and nothing in it says which branch produced them. By the time `Execute` computes `shown`, that knowledge is lost, and the manifest alone cannot replace it, because the manifest describes the kind of element and not its present pose.

A standing `VerticalTokens` element with bottom face 1 shows the effect. Today `MeshOf` returns the upright renderer and `BoundingBox2`, `FaceIndex(1)` gives 0 because the test 2 < 2 fails, and the type exception does not apply, so `Init` receives the upright mesh with face 0. The command's declared behaviour is that a standing vertical token always shows face 1. With the new code the upright branch supplies `StandingFace`, and `Init` receives face 1 with the same mesh and box.

With bottom face 0 the result happens to be right already: `FaceIndex(0)` gives 1, which equals the standing face. That makes the fault easy to miss, since it only appears once the token has been turned over. A bottom face of 2 goes wrong in the same way as 1, because 3 < 2 also fails and the present result is 0, whereas the upright branch now gives 1.

The smallest remedy would be to add `VerticalTokens` to the condition in `Execute`. I reject it because it would also catch a vertical token that lies flat. Such a token is drawn by the ordinary renderer, and its face should go on following `FaceIndex`: lying on face 1 it shows 0 today, and it must still show 0. Repeating the standing test in `Execute` would separate the two cases, but it would leave one decision written twice, which is how the present mismatch became possible.

So I let one function settle the whole content. `ContentOf` replaces `MeshOf`, takes the requested face as well, and returns a `DetailContent` with the mesh, the material, the box as a `Vec3` and the face to show. The standing test moves into `StandingMeshOf`, which returns the upright transform or null. Whoever reads `ContentOf` then sees two outcomes, each with its renderer, its box and its face side by side.

The rule for everything else goes into `FaceOf`. It keeps the existing exception for `Tokens` with `TokenType::Vertical` and otherwise calls `FaceIndex`, so those elements get the same number as before. I give the value 1 a name, `StandingFace`, because two places now rely on it and they have to agree. `FaceIndex` itself stays untouched, since it is a public static member of the command and other code may call it.

The rewrite also removes a weaker spot in how the renderer is handled. `MeshSource` holds a plain `MeshRenderer*`, and its own comment warns that the result may only be used while the element's view exists. Yet `Execute` reads `SharedMaterial()` from that pointer after the window has been opened, and opening a window probably runs a good deal of other code. I do not know of a path that destroys the renderer at that moment, but nothing here rules one out.

`ContentFrom` therefore reads the renderer once and does not keep it. The mesh was shared already; the material now becomes a shared pointer in the content too. I store the material rather than its texture because `Execute` can still ask it for `Material::MainTextureProperty` in the `Init` call, exactly as it does now, including the null texture when there is no material. The content then no longer depends on the renderer's lifetime.

The refusal of an element without a mesh has to remain as it is. Today `Execute` tests both the renderer and the shape, but a missing renderer always comes with an empty shape. In the new code `ContentFrom` returns an empty content for a null renderer, and a renderer without a mesh gives a null `Shape`, so testing `content.Shape` alone covers both cases. A missing element view still yields an empty result as well. The warning text does not change, and the check still runs before a window is requested.

The box needs the same care. An element without one passes a zero vector today, and `ContentFrom` keeps that rule for `BoundingBox` and `BoundingBox2` alike. I considered falling back to `BoundingBox` when a standing token has no `BoundingBox2`, but that would pair the upright mesh with the measurements of the flat one, and it has nothing to do with the face. For the same reason I do not fall back to the ordinary renderer when the upright object has none: while a token stands, its flat base is drawn plain white, so the enlarged view would lose the picture.

A test should pin down a standing vertical token with bottom faces 0, 1 and 2, and expect face 1 each time together with the upright mesh and `BoundingBox2`. Next to it belongs the same token lying flat with faces 0 and 1, which should give 1 and 0 with the ordinary mesh and `BoundingBox`. A `Tokens` element of the vertical type should still give 1 for either face. A further case with neither renderer nor mesh should confirm that no window is requested.

For callers, the one visible difference is the face of a standing token whose bottom face is not 0. The signature of `Execute` stays the same, and so do the order of the arguments to `Init` and the call to `SetDetailShown` after it. The comment at the top of the file names `MeshOf`, so it has to change as well, to say that the content is settled as a whole before the window is requested.

@@ -1,8 +1,8 @@
 /*
  * Opens the enlarged view that suits a table element. Execute asks PopupOf which window applies
- * and MeshOf which mesh to show, and both answers must be usable before a window is requested, so
- * a refused element opens none. The chosen view is then initialised with the mesh, texture, face
- * and bounding box, and the game scene is told that a detail is shown.
+ * and ContentOf what it shows: the mesh, material, face and bounding box, settled together. Both
+ * answers must be usable before a window is requested, so a refused element opens none. The chosen
+ * view is then initialised with that content, and the game scene is told that a detail is shown.
  */
 #include "ui/hand/ShowElementDetailCommand.h"
 
@@ -32,6 +32,17 @@
 
 enum class Popup { None, Detail, PictureCounter, Counter };
 
+// The face shown of a token that stands, whichever face it lies on.
+constexpr int32_t StandingFace = 1;
+
+// The face shown of an element drawn by its ordinary mesh. Face 0 gives 1 and face 1 gives 0; a
+// higher face also gives 0, since for 2 the test 3 < 2 fails. A token of the vertical type is
+// shown like a standing one.
+int32_t FaceOf(const ManifestInfo& manifest, int32_t face) {
+    if (manifest.ElementType == GameElementType::Tokens && manifest.TokenType == TokenType::Vertical) return StandingFace;
+    return ShowElementDetailCommand::FaceIndex(face);
+}
+
 // A missing model or a missing current player counts as not being allowed to act.
 bool MayInteract(Model* model) {
     const auto& player = model ? model->CurrentPlayer() : nullptr;
@@ -51,31 +62,41 @@
     return type == GameElementType::PictureCounters ? Popup::PictureCounter : Popup::Counter;
 }
 
-// The renderer is a plain pointer that this struct does not own, so the result is to be used while
-// the element's view exists. The mesh and the box are shared.
-struct MeshSource {
-    MeshRenderer* Renderer = nullptr;
+// What the window shows of an element. The mesh and the material are shared, so the content stays
+// usable even if the element's view is rebuilt while the window opens.
+struct DetailContent {
     std::shared_ptr<Mesh> Shape;
-    std::shared_ptr<Vector3> Bounding;
+    std::shared_ptr<Material> Surface;
+    Vec3 Bounding{0};
+    int32_t Face = 0;
 };
 
-MeshSource MeshOf(SceneElement& element, const ManifestInfo& manifest) {
+// The renderer is read here and not kept. A missing renderer gives an empty shape, as one without
+// a mesh does, and Execute turns both away. An element without a box gets a zero vector.
+DetailContent ContentFrom(const MeshRenderer* renderer, const std::shared_ptr<Vector3>& box, int32_t face) {
+    if (!renderer) return {};
+    const Vec3 bounding = box ? Vec3(box->X, box->Y, box->Z) : Vec3(0);
+    return {renderer->DrawnMesh(), renderer->SharedMaterial(), bounding, face};
+}
+
+// The separate upright mesh that draws a token while it stands; null for one that lies flat or has
+// no upright mesh, and for every other kind of element.
+Transform* StandingMeshOf(SceneElement& element, const ElementView& view, const ManifestInfo& manifest) {
+    if (manifest.ElementType != GameElementType::VerticalTokens) return nullptr;
+    auto* token = dynamic_cast<SceneVerticalToken*>(&element);
+    return token && token->IsVertical() ? view.VerticalMesh() : nullptr;
+}
+
+// A standing token has its own mesh, box and face; the three are chosen together here. `face` is
+// the face the element lies on.
+DetailContent ContentOf(SceneElement& element, const ManifestInfo& manifest, int32_t face) {
     ElementView* view = element.View();
     if (!view) return {};
-    // A token that stands is drawn by a separate upright mesh and has its own box, BoundingBox2.
-    // One that lies flat, or has no upright mesh, falls through to the ordinary renderer and
-    // BoundingBox.
-    if (manifest.ElementType == GameElementType::VerticalTokens) {
-        auto* token = dynamic_cast<SceneVerticalToken*>(&element);
-        Transform* upright = view->VerticalMesh();
-        if (token && token->IsVertical() && upright) {
-            auto* renderer = upright->GetGameObject()->GetComponent<MeshRenderer>().get();
-            return {renderer, renderer ? renderer->DrawnMesh() : nullptr, manifest.BoundingBox2};
-        }
+    if (Transform* upright = StandingMeshOf(element, *view, manifest)) {
+        auto* renderer = upright->GetGameObject()->GetComponent<MeshRenderer>().get();
+        return ContentFrom(renderer, manifest.BoundingBox2, StandingFace);
     }
-    MeshRenderer* renderer = view->Renderer();
-    // A missing renderer gives an empty shape as well, and Execute turns both away.
-    return {renderer, renderer ? renderer->DrawnMesh() : nullptr, manifest.BoundingBox};
+    return ContentFrom(view->Renderer(), manifest.BoundingBox, FaceOf(manifest, face));
 }
 
 }  // namespace
@@ -97,8 +118,8 @@
     const Popup popup = PopupOf(*manifest, DomainModel);
     if (popup == Popup::None) return;
     // An element whose build made no mesh has nothing to enlarge.
-    const MeshSource source = MeshOf(*element, *manifest);
-    if (!source.Renderer || !source.Shape) {
+    const DetailContent content = ContentOf(*element, *manifest, face);
+    if (!content.Shape) {
         Log::Warn("No detail for the element {0}: it has no mesh", domain->Id());
         return;
     }
@@ -125,15 +146,9 @@
     // When no view comes back, nothing is initialised and the scene is not told of a detail.
     if (!view) return;
 
-    // Face 0 gives 1 and face 1 gives 0; a higher face also gives 0, since for 2 the test 3 < 2
-    // fails.
-    int32_t shown = FaceIndex(face);
-    if (manifest->ElementType == GameElementType::Tokens && manifest->TokenType == TokenType::Vertical) shown = 1;
-    const auto& material = source.Renderer->SharedMaterial();
-    // An element without a box passes a zero vector.
-    const Vec3 bounding = source.Bounding ? Vec3(source.Bounding->X, source.Bounding->Y, source.Bounding->Z) : Vec3(0);
-    view->Init(ResourceManager, InputManager, shown, element, material ? material->GetTexture(Material::MainTextureProperty) : nullptr,
-               source.Shape, bounding);
+    view->Init(ResourceManager, InputManager, content.Face, element,
+               content.Surface ? content.Surface->GetTexture(Material::MainTextureProperty) : nullptr, content.Shape,
+               content.Bounding);
     if (GameScene) GameScene->SetDetailShown(true);
 }
 
